The attendance cost fill benchmark exists because other workstations wait for the upgrade's exclusive transaction, which has to stay well under 5 seconds. Its output gives only the average time of the iterations, so one slow fill can hide behind two quick ones. Each engine's result should also show the longest single wait, how much of that wait was the commit, and how many fills took 5 seconds or more. The existing time, row count and trips should keep their meaning.

The comment at the top of this benchmark states a bound on one transaction: other workstations wait for it, so it must stay well under 5 seconds. What the benchmark reports is different. It runs with Iterations(3), and the library prints the time averaged over those three iterations. The only counters the function itself adds are attendance_rows and trips, and neither of them says anything about duration. The requirement concerns the worst wait, but the output shows a mean.

An example shows the gap. Suppose the three fills take 2.0, 2.2 and 6.3 seconds. Today the result line shows about 3.5 seconds, which looks acceptable, although one fill went past 5 seconds. If the commit of that third fill begins at 4.1 seconds, the new counters show longest_s as 6.3, longest_commit_s as 2.2 and over_limit as 1. With fills of 2.0, 2.2 and 2.1 seconds, longest_s is 2.2 and over_limit is 0, so a healthy run is easy to recognise.

I want the commit shown separately because the two parts of the wait call for different remedies. Time before Commit() belongs to starting the transaction and to FillAttendanceCosts, while time inside Commit() is probably dominated by making the changed rows durable, which may differ a lot between the file and the server. The commit figure has to come from the same iteration as the longest wait. If I kept two independent maxima, the numbers could come from different fills and could not be subtracted from each other.

The library could compute a maximum across repetitions, but each repetition would run this whole function again, and its figure would still be a mean over three iterations unless the iteration count changed too. Measuring inside the loop leaves the registration alone. TimedMs from the bench support header is close to what I need, but it also writes its own trips counter, which would collide with the per-iteration trips counter set here. A QElapsedTimer read twice is simpler. That header already includes the class, so no new include is needed.

The timer has to start just before the Transaction is constructed, because the exclusive lock is requested there, and the last reading has to follow Commit() directly. Recording the result goes after PauseTiming, so the bookkeeping stays out of the measured time; only starting the timer and reading it twice fall inside, which is negligible for a benchmark reported in seconds. A fill of exactly 5 seconds counts towards over_limit, since it is certainly not under the bound. I report the count instead of failing the benchmark, because the generated organisation can be made larger through the environment and a slow result is still a result worth reading there.

A benchmark has no fixed expected duration, so a check should look at relations between the counters. The value of longest_s should be about equal to or above the reported mean wall time, longest_commit_s should not exceed longest_s, and over_limit should be 0 whenever longest_s is below 5 and at least 1 otherwise. The attendance_rows and trips counters are computed as before, and no statement is added to the database work, so the trips figure is unaffected by the new measurement.

@@ -2,7 +2,8 @@
 // employees, about 500,000 attendance rows), inside the upgrade's
 // exclusive transaction as the upgrade runs it, on the database file and on
 // the database server. Other workstations wait for this transaction, so it
-// must stay short (well under 5 seconds).
+// must stay short (well under 5 seconds): the longest wait of the iterations
+// is reported beside their mean time.
 #include "BenchSupport.h"
 
 #include "core/ProgramFolder.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
+// A fill that takes this long keeps the other workstations waiting too long.
+constexpr double kWaitLimitSeconds = 5.0;
+
+// How long the fills kept the other workstations waiting, each from asking
+// for the exclusive transaction to the end of its commit.
+class WaitTimes {
+public:
+    // One fill: the nanoseconds until its commit began and until it ended.
+    void add(qint64 beforeCommit, qint64 afterCommit) {
+        const double wait = double(afterCommit) / 1e9;
+        if (wait >= kWaitLimitSeconds) ++overLimit_;
+        if (wait <= longest_) return;
+        longest_ = wait;
+        longestCommit_ = double(afterCommit - beforeCommit) / 1e9;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_s"] = longest_;
+        state.counters["longest_commit_s"] = longestCommit_;
+        state.counters["over_limit"] = double(overLimit_);
+    }
+
+private:
+    double longest_ = 0;
+    double longestCommit_ = 0;  // the commit's part of the longest wait
+    int overLimit_ = 0;
+};
+
 void BM_AttendanceCostFill(benchmark::State& state, const bench::GeneratedDatabase& data) {
     QTemporaryDir home;
     setProgramFolder(home.path());
     qint64 trips = 0;
+    WaitTimes waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<bench::ScratchCopy>(data, data.file);
@@ -35,11 +64,16 @@
         db.Execute(QStringLiteral("UPDATE Employees SET HourlyRate = 0 WHERE RecordID % 7 = 0"));
         const qint64 tripsBefore = dao::serverRoundTrips();
         state.ResumeTiming();
+        QElapsedTimer wait;
+        wait.start();
         dao::Transaction transaction(db, true);
         FillAttendanceCosts(db, {QStringLiteral("HourlyRate"), QStringLiteral("UnitCost"), QStringLiteral("ExtendedCost")},
                             data.organisation.fiscalYear, 0);
+        const qint64 beforeCommit = wait.nsecsElapsed();
         transaction.Commit();
+        const qint64 afterCommit = wait.nsecsElapsed();
         state.PauseTiming();
+        waits.add(beforeCommit, afterCommit);
         trips += dao::serverRoundTrips() - tripsBefore;
         if (ownerWs.isSet()) ownerWs.Close();
         copy.reset();
@@ -47,6 +81,7 @@
     }
     state.counters["attendance_rows"] = double(data.organisation.attendanceRows);
     state.counters["trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
+    waits.report(state);
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_AttendanceCostFill, ->Unit(benchmark::kSecond)->Iterations(3));
 
